The sink decides what differs between microphone and system audio again at every warning and event. Six separate tests of the capture kind are spread over the code. The "audiotee: " prefix is typed into four messages although a constant for it exists, and one microphone branch is worded differently from its system twin only because it goes through a helper. Changing a text or an event name means hunting through several functions. Please bring the per-kind differences together in one place, so the two kinds can be compared at a glance. Log lines, events and answers must stay exactly as they are.

The sink serves two kinds of capture, CaptureKind::Microphone and CaptureKind::System, and they follow almost the same rules. What differs is small: the tag that begins a log line, the wording of two warnings, the names of two events, and whether an ignored chunk is logged at all. The present code expresses these differences as branches at the point of use, so no single place states what a system capture does differently from a microphone capture.

Counting the tests shows the spread. The expression that compares the kind with CaptureKind::System appears once in tagged(), twice in frame() for the ignored chunks, twice in no_signal() and once in failed(). That makes six tests of one value that does not change while those functions run. In no_signal() the kind is tested for the warning and then again, a few lines later, for the event, although both belong to the same decision.

The log prefix is the clearest duplication. kHelperTag holds "audiotee: ", yet the two ignored-chunk messages, the system no-signal warning and the system failure warning all spell that prefix out in their literals. Only the failed send, which goes through tagged(), actually takes it from the constant for a system capture. If someone changes kHelperTag, one system message follows and four do not, and nothing in the code points that out.

The microphone side is built the other way round. Its no-signal and failure warnings call tagged(kind_, ...) from inside a branch that has already established the kind, so the helper tests it again to arrive at kMicLogTag. The two halves of the same if statement therefore follow different conventions for the same job. A reader has to check that they are equivalent rather than seeing it.

I want the differences to be data rather than control flow. A small aggregate, CaptureProfile, holds the tag, the flag for ignored chunks, and a warning and an event for each of the two situations, no signal and failure. Two constexpr instances, kMicProfile and kSystemProfile, fill it in, and profile_of() picks one from the kind. That function then contains the only comparison of the kind, and the two constants can be read side by side.

I considered only replacing the literals by calls to tagged(). That would cure the repeated prefix, but it would leave every branch and both event choices where they are. Splitting the sink into one subclass per kind is the other obvious direction, but it would alter the class declaration that other code constructs, and it would spread the same few strings over two classes. The logic around the strings is shared, so a table of values fits better than polymorphism.

The profile must keep one asymmetry that is easy to lose. A system capture warns when a chunk arrives for an inactive session or when there is no sender, while a microphone capture says nothing in either case. That is existing behaviour, and turning it into a uniform warning would add lines to the log for every such microphone chunk. I make it an explicit field, logs_ignored_chunks, which is true for the system profile and false for the microphone profile. The silence then reads as a choice instead of a missing else.

Two helpers do the writing. log_warning() puts the tag in front of a text, and log_ignored_chunk() adds the shared words "chunk ignoré, " and consults the flag. Both let the logger format the pieces instead of concatenating a std::string first. This matters slightly for the ignored chunks, because those calls sit inside the lambda that runs on the record, and an exception leaving that lambda marks the record's lock as poisoned. I do not want to introduce a string allocation of my own there.

Take a system capture whose session has is_active false. Today frame() tests the kind, logs "audiotee: chunk ignoré, session is_active=false" and returns Next::Stop from the lambda. With the profile, log_ignored_chunk() receives "session is_active=false", finds the flag true, and formats the tag "audiotee: ", the shared words and the reason into that same line. The return of Next::Stop follows as before. For a microphone in the same state, the present condition is false and the new flag is false, so nothing is written either way.

Take next a microphone capture that breaks down during an active session. The present else branch in failed() logs "portaudio: capture micro native indisponible, session arrêtée" and sends kMicCaptureFailedEvent, which is "realtime:mic-capture-failed". The new lines read failed_warning and failed_event from kMicProfile, and log_warning() adds kMicLogTag, "portaudio: ". The text, the event name and the null payload are identical, and the warning still precedes the event. The push of OutgoingClose after them is not involved.

In no_signal() the order matters as well. The warning is logged whether or not the session is still current, while the event is sent only when the record confirms a current session without an audio check. I keep the lookup of live between the two steps and leave its condition alone. Only the choice of text and event name moves to the profile, so a stale capture still leaves its warning in the log and sends no event.

The warnings contain quotes, a percent-free French text and a long dash, so I checked how they pass through the logger. None of them contains a brace, and in the new helpers they are arguments rather than format strings, so their content is never interpreted. The profiles hold std::string_view values over string literals and over the constexpr event names, so nothing they refer to can expire, and being constexpr they need no initialisation at run time.

The comparison in profile_of() keeps the present shape: CaptureKind::System selects the system profile and anything else selects the microphone one, which matches how the current branches fall through. A third kind would mean another profile and one more choice in that function, instead of a visit to each branch. The overview comment at the top gains a line that points to the profiles, since that is where a maintainer will now look for wording.

No caller has to change, because the class declaration, the constructor and the event constants keep their names and meaning. For tests, the useful checks are the ones that fix the equivalence. For each kind, no_signal() on a current session without a check should send that kind's no-signal event, and failed() on an active session should send its failure event. With a captured logger, the full lines should be compared, including the tag, and a microphone chunk on an inactive session should be shown to log nothing.

@@ -3,7 +3,8 @@
  * record's lock, then emit events or push to the queue once it is released. The locked steps here
  * test current() first, comparing the record's sender with the one the capture began under. For a
  * live session, audio goes from frame() through level measurement and encoding to the outgoing
- * queue, and a breakdown goes through failed() to an event and a close request.
+ * queue, and a breakdown goes through failed() to an event and a close request. The texts and
+ * events that differ between microphone and system audio stand in one CaptureProfile each.
  */
 #include "listening/audio/session_audio_sink.h"
 
@@ -21,12 +22,57 @@
 namespace {
 
 constexpr double kDetectedLevel = 0.005;
-constexpr std::string_view kHelperTag = "audiotee: ";
+
+// What sets one kind of capture apart from the other. The warnings stand here without the tag,
+// which log_warning() puts in front of them.
+struct CaptureProfile {
+  // Begins every log line about the capture.
+  std::string_view log_tag;
+  // Whether a chunk that meets an inactive session, or no sender, is worth a log line.
+  bool logs_ignored_chunks;
+  // For a capture that delivered nothing in its first seconds.
+  std::string_view no_signal_warning;
+  std::string_view no_signal_event;
+  // For a capture that broke down while its session was active.
+  std::string_view failed_warning;
+  std::string_view failed_event;
+};
+
+constexpr CaptureProfile kMicProfile{
+    .log_tag = kMicLogTag,
+    .logs_ignored_chunks = false,
+    .no_signal_warning =
+        "aucun audio micro reçu après 5s — le device par défaut ne délivre peut-être aucun échantillon",
+    .no_signal_event = kMicNoSignalEvent,
+    .failed_warning = "capture micro native indisponible, session arrêtée",
+    .failed_event = kMicCaptureFailedEvent,
+};
+
+constexpr CaptureProfile kSystemProfile{
+    .log_tag = "audiotee: ",
+    .logs_ignored_chunks = true,
+    .no_signal_warning =
+        "aucun audio reçu après 5s — capture système probablement bloquée (permission \"Screen & System Audio "
+        "Recording\" refusée ?)",
+    .no_signal_event = kSystemNoSignalEvent,
+    .failed_warning = "capture système terminée de façon inattendue pendant une session active",
+    .failed_event = kSystemCaptureDiedEvent,
+};
+
+const CaptureProfile& profile_of(CaptureKind kind) {
+  return kind == CaptureKind::System ? kSystemProfile : kMicProfile;
+}
 
 auto logger() { return log::target(kCaptureLogTarget); }
 
-std::string tagged(CaptureKind kind, std::string_view text) {
-  return std::string(kind == CaptureKind::System ? kHelperTag : kMicLogTag).append(text);
+void log_warning(CaptureKind kind, std::string_view text) {
+  logger()->warn("{}{}", profile_of(kind).log_tag, text);
+}
+
+// Says why a chunk was ignored, for the kind of capture that logs it.
+void log_ignored_chunk(CaptureKind kind, std::string_view reason) {
+  const CaptureProfile& profile = profile_of(kind);
+  if (profile.logs_ignored_chunks) logger()->warn("{}chunk ignoré, {}", profile.log_tag, reason);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
   auto next = record_->with([&](SessionRecord& r) {
     if (!current(r)) return Next::Stop;
     if (!r.is_active) {
-      if (kind_ == CaptureKind::System) logger()->warn("audiotee: chunk ignoré, session is_active=false");
+      log_ignored_chunk(kind_, "session is_active=false");
       return Next::Stop;
     }
     // Pause is tested before the check and the sender: paused audio is neither measured nor sent
@@ -66,7 +112,7 @@
     // Reached only when the capture itself started without a sender, since current() has already
     // matched the two.
     if (!r.sender) {
-      if (kind_ == CaptureKind::System) logger()->warn("audiotee: chunk ignoré, pas de ws_sender");
+      log_ignored_chunk(kind_, "pas de ws_sender");
       return Next::Drop;
     }
     // The clone keeps the queue alive after the lock is released, even if the session drops its
@@ -82,7 +128,7 @@
   // Measuring, encoding and sending happen off the lock, on the clone.
   if (whole_samples) emit_mic_level(emit_, pcm_level(bytes));
   if (!sender->push_text(append_event_for_pcm(bytes))) {
-    logger()->warn(tagged(kind_, "échec d'envoi sur le WebSocket"));
+    log_warning(kind_, "échec d'envoi sur le WebSocket");
     return SinkAnswer::Stop;
   }
   return SinkAnswer::Continue;
@@ -95,17 +141,12 @@
 }
 
 void SessionAudioSink::no_signal() {
-  if (kind_ == CaptureKind::System)
-    logger()->warn(
-        "audiotee: aucun audio reçu après 5s — capture système probablement bloquée (permission \"Screen & System Audio "
-        "Recording\" refusée ?)");
-  else
-    logger()->warn(tagged(kind_, "aucun audio micro reçu après 5s — le device par défaut ne délivre peut-être aucun échantillon"));
+  const CaptureProfile& profile = profile_of(kind_);
+  log_warning(kind_, profile.no_signal_warning);
   // The warning is logged in any case, but the event goes out only for a current session that is
   // not a check.
   auto live = record_->with([&](SessionRecord& r) { return current(r) && !r.audio_check.has_value(); });
-  if (live.ok() && *live)
-    commands::send(emit_, kind_ == CaptureKind::System ? kSystemNoSignalEvent : kMicNoSignalEvent, nullptr);
+  if (live.ok() && *live) commands::send(emit_, profile.no_signal_event, nullptr);
 }
 
 void SessionAudioSink::failed() {
@@ -121,13 +162,9 @@
     return r.is_active;
   });
   if (!was_active.ok() || !*was_active) return;
-  if (kind_ == CaptureKind::System) {
-    logger()->warn("audiotee: capture système terminée de façon inattendue pendant une session active");
-    commands::send(emit_, kSystemCaptureDiedEvent, nullptr);
-  } else {
-    logger()->warn(tagged(kind_, "capture micro native indisponible, session arrêtée"));
-    commands::send(emit_, kMicCaptureFailedEvent, nullptr);
-  }
+  const CaptureProfile& profile = profile_of(kind_);
+  log_warning(kind_, profile.failed_warning);
+  commands::send(emit_, profile.failed_event, nullptr);
   // The writer closes the connection on it; `closing` keeps the transport
   // from announcing an interruption.
   if (sender) (void)sender->push(OutgoingClose{});
